When no data key can be obtained, the error passed to the callers gives the key file's problem and says nothing about the keychain. A user whose keychain is also failing sees half of the cause. If the keychain library supplies no error text, the reported reason is blank. An unreadable key file next to a working keychain key is ignored silently, although older values may depend on it.

Errors caused by the key file should also say how the keychain fared, a failed keychain request should always have a reason, and the ignored key file should be logged as a warning. Which key is answered must stay the same.

The data key can live in two places, the keychain and the key file, and the file is consulted when the keychain cannot help. By the time an error reaches the callbacks, two things have usually happened: the keychain gave no key, and then the key file failed. The present code passes on the second fact and drops the first. That is the main weakness I want to fix, because the text of an `Error` in this program is meant to be the complete message for the user.

The loss happens in three places. In the `Missing` branch of `on_read`, a failed `file_.read()` goes to `finish` as `fromFile.error()`. In the `Unreachable` branch, the result of `file_.read_or_create()` goes to `finish` directly. At the end of `on_write`, the result of `file_.read_or_store(key)` does the same. In each place the code still knows what the keychain did, but the error it hands over contains the file's text alone.

Take a keychain that answers with the reason "service not running" and a key file that fails with the example text "permission denied". Today the `Unreachable` branch logs the first text at info level, and the waiters receive "permission denied". With the new lines they receive "the keychain is unavailable (service not running), and the key file cannot be used: permission denied". The user now has two possible repairs, starting the service or fixing the file, and can see that either one might help.

The `Missing` case needs a different opening, because there the keychain answered properly and simply has no entry. With the same file failure, the message becomes "the keychain holds no data key, and the key file cannot be used: permission denied". This tells the reader that the keychain is working and that the file is what needs attention. There is no reason to quote in this case, so the message must not contain an empty pair of parentheses.

The third case is a fresh key that the keychain refuses and the file cannot store either. The message opens with "the keychain did not store the new data key" and puts the text of `stored.error()` in parentheses. A failed write is not the same as an unavailable keychain: a locked or read-only collection can probably answer a read and still reject a write. For that reason I keep separate wording for this branch instead of reusing the one for `Unreachable`.

All three messages share one shape, so I build them in one small function, `key_file_error`. It takes the state of the keychain, an optional reason and the file's error. It finishes through `error_with_cause`, which already defines how the host's error texts wrap an underlying failure. The file's own message stays intact at the end, so someone searching for that text still finds it.

I considered composing the text inside `finish`, since every result passes through it. However, `finish` receives only a `Result<QByteArray>` and cannot tell whether an error came from the file, from key generation or from a damaged keychain entry. It would need extra state in the provider to find out. The three call sites have both facts at hand, so composing the message there is simpler and adds no member to the class.

Quoting the keychain's reason is useful only if there is one. `QtKeychainBackend` currently forwards `errorString()` as it is, for reads and for writes, and ignores the error code when it reports the failure. Nothing in these lines guarantees that the string has content. If it is empty, the existing log line reads "keychain unavailable (); using the key file", which gives a maintainer nothing to work with.

The new `failure_reason` therefore prefers the library's text and turns to the error code only when that text is empty. A read that fails with `AccessDenied` and an empty string gives the reason "access denied", so the same log line becomes "keychain unavailable (access denied); using the key file". A code without wording of its own yields "keychain error" followed by its number. If the library does supply text, that text passes through unchanged.

I put this in the backend rather than in the provider because the backend is the last place that knows the `QKeychain` error code. `KeychainRead` carries only a status, the data and a string, and I do not want to widen that structure for this. The mapping of codes to statuses also stays as it is: `EntryNotFound` still means `Missing`, and the `default` branch still means `Unreachable`. Only the wording of the reason can differ.

The remaining gap is in `remember_key_file_as_fallback`. It reads the key file after the keychain has delivered a key, and it treats a failed read exactly like an absent file. The comments explain why this matters: a start without the keychain may have sealed values with the file's key. If that file is now unreadable, `fallbacks_` stays empty, such values probably fail to open, and nothing explains why.

Here I log a warning and return, and I do not fail the round. The keychain's key is good, and refusing it would make everything sealed with it unavailable because of a file that may not matter at all. The warning contains the file's error and says that values sealed with its key cannot be opened. An absent file remains silent, since `read()` reports it as a success without a value, which is the normal state.

The results for callers who get a key do not change. When `read_or_create` or `read_or_store` succeeds, its result still goes to `finish`, and that includes the case where `read_or_store` answers a key already in the file instead of the candidate. What callers can notice is longer text when the key file fails in one of the three branches. Any existing test that compares one of those texts exactly still has to be checked, although the original text survives as the ending.

A fake `KeychainBackend` and a key file that cannot be read are enough to pin down the provider's part. Tests should cover `Missing`, `Unreachable` and a refused write, and check that the error contains both the keychain part and the file's text. The `Missing` case should also check that no empty parentheses appear. Another test should use a `Found` key beside a damaged file and expect the keychain's key, an empty `fallback_keys()` and one warning. The wording taken from error codes sits behind real `QKeychain` jobs, so a fake backend does not exercise it, and reading that code carefully is probably the practical check.

@@ -19,6 +19,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeychain, "zelta.platform.keychain")
+
+// Why a job failed: the library's own text, or one chosen by the error code when the library gives
+// none, so that the reason is never blank.
+QString failure_reason(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain service available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not supported by this keychain");
+        default:
+            return QStringLiteral("keychain error %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The error for a round that ends without a key because the key file failed after the keychain gave
+// none. `keychainState` says how the keychain fared and `keychainReason` why, empty when there is
+// nothing to explain; the key file's own text follows as the cause.
+Error key_file_error(std::string_view keychainState, const std::string& keychainReason,
+                     const Error& cause) {
+    std::string text(keychainState);
+    if (!keychainReason.empty()) {
+        text += " (" + keychainReason + ")";
+    }
+    text += ", and the key file cannot be used";
+    return error_with_cause(text, cause.message);
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
                     done({KeychainReadStatus::Missing, {}, {}});
                     return;
                 default:
-                    done({KeychainReadStatus::Unreachable, {}, readJob->errorString()});
+                    done({KeychainReadStatus::Unreachable, {}, failure_reason(*readJob)});
                     return;
             }
         });
@@ -59,7 +93,7 @@
                          if (finished->error() == QKeychain::NoError) {
                              done({});
                          } else {
-                             done(Error{finished->errorString().toStdString()});
+                             done(Error{failure_reason(*finished).toStdString()});
                          }
                      });
     job->start();
@@ -121,7 +155,8 @@
             // overwritten by a new key.
             auto fromFile = file_.read();
             if (!fromFile) {
-                finish(fromFile.error());
+                // The keychain did answer, so the text points at the file as the thing to repair.
+                finish(key_file_error("the keychain holds no data key", {}, fromFile.error()));
                 return;
             }
             if (fromFile.value()) {
@@ -141,9 +176,14 @@
         case KeychainReadStatus::Unreachable:
             qCInfo(lcKeychain, "keychain unavailable (%s); using the key file",
                    qUtf8Printable(answer.reason));
-            // No keychain write is tried here; the key file's read_or_create result answers the
-            // waiters.
-            finish(file_.read_or_create());
+            // No keychain write is tried here; the key file's key answers the waiters. When the
+            // file fails as well, the error names both failures, since repairing either may help.
+            if (auto fromFile = file_.read_or_create(); fromFile) {
+                finish(std::move(fromFile));
+            } else {
+                finish(key_file_error("the keychain is unavailable", answer.reason.toStdString(),
+                                      fromFile.error()));
+            }
             return;
     }
 }
@@ -155,11 +195,19 @@
     // A start on which the keychain did not answer sealed its new values with
     // the key file's key; they must stay readable now that it answers again.
     fallbacks_.clear();
-    // A failed read is treated like no file: the list stays empty.
     auto fromFile = file_.read();
+    if (!fromFile) {
+        // The keychain's key is good on its own, so the round still succeeds with an empty list.
+        // The warning explains why values from such a start may fail to open.
+        qCWarning(lcKeychain,
+                  "cannot read the key file next to the keychain's key (%s); "
+                  "values sealed with the file's key cannot be opened",
+                  fromFile.error().message.c_str());
+        return;
+    }
     // With a keychain key of 07 bytes and a file key of 08 bytes the list holds the file key; an
-    // equal file key adds nothing.
-    if (fromFile && fromFile.value() && *fromFile.value() != keychainKey) {
+    // equal file key or a missing file adds nothing.
+    if (fromFile.value() && *fromFile.value() != keychainKey) {
         fallbacks_.push_back(std::move(*fromFile.value()));
     }
 }
@@ -204,7 +252,14 @@
     }
     // The keychain may still take the key later, after the timeout; storing
     // the very same key in the file keeps both copies interchangeable.
-    finish(file_.read_or_store(key));
+    if (auto kept = file_.read_or_store(key); kept) {
+        finish(std::move(kept));
+    } else {
+        // The new key is stored nowhere for certain, so it is not answered; the error says why
+        // each of the two places failed.
+        finish(key_file_error("the keychain did not store the new data key",
+                              stored.error().message, kept.error()));
+    }
 }
 
 void KeychainDataKeyProvider::on_timeout() {
